When a test's in-loop script breaks off, the harness handles it badly. A failed ASSERT leaves the main window open with nobody left to close it, so the run sits in the message loop. An exception escapes into the toolkit's event loop. A script still pending when the run ends can fire in a later loop. A run should end promptly once its script fails fatally or throws, an exception should be reported as a test failure, and the script should not fire after its run. The first-run answers should also report a missing control or misplaced focus instead of acting blindly.

Run installs a hook on `toolkit.onMainWindowShown` that hands `inLoop` to `QTimer::singleShot` with zero delay, then calls `app->Run()`. Once the timer has fired, nothing looks at how the script ended. That is fine for a script that reaches its last line, which usually closes the window. It is not fine for a script that stops halfway.

The common way to stop halfway is a failed ASSERT. In googletest such a macro records a fatal failure and returns from the enclosing function, which here is the script itself. Whatever the script would have done next, including closing the main window, does not happen. The loop has no reason to end, so `app->Run()` does not return by itself. The test support has a `Watchdog` that sweeps windows away, but its default deadline is 60 seconds, and it adds a failure of its own that distracts from the real one.

The second way is an exception, for instance from calling `value()` on an empty `std::optional`. The script is called from a timer, so the exception unwinds into Qt's event dispatching, and Qt does not support exceptions passing through its event handling. It has to be caught before it leaves the timer's functor, and the functor is also the last place where it can still be tied to the script.

The third problem is lifetime. The present `singleShot` call has no context object, so the timer belongs to no one. If the loop ends before the timer fires, the timer stays pending, and the next event loop in the same process can run a script whose captured references are already dead. Clearing `onMainWindowShown` after the run does not help, because by then the timer has been started.

I will put the script behind a file-local `RunScript`, which takes the toolkit and the script. It compares the number of fatal failures before and after the call, turns an exception into `ADD_FAILURE`, and closes the main window if the script did not complete. The signature of `Run` stays as it is, so tests call it as before. A script that completes is left alone even if the window is still open, because it may have started timers that carry on with the test.

`::testing::Test::HasFatalFailure()` would be shorter than counting, but it only says whether the test has failed fatally at any time. Suppose a test already has one fatal failure when the script starts, and the script completes. `HasFatalFailure()` is true, and the window would be closed under a script that did nothing wrong. With counting, both numbers are 1 and the window stays open. If the script adds a second fatal failure, the numbers are 1 and 2, and the run ends. The count comes from the public `TestResult` interface, and outside a running test it is 0.

Take a script that asserts that the list has two rows and then clicks its way to closing the program, while the list has only one row. Today the ASSERT returns, the click does not happen and the loop goes on. With `RunScript`, `before` is 0, the count afterwards is 1, `completed` stays false, and `CloseMainWindow` is called on the visible window. `Run` then returns with the original assertion as the recorded failure. If the same script throws `std::bad_optional_access` instead, the catch block records a failure carrying `what()`, and the window is closed in the same way.

For closing I choose `CloseMainWindow` over `PostQuit`. The toolkit documents it as a close by the program, for which the view is not asked again, so an unsaved list should not bring up a question that no test step expects. The message loop is documented to run until the main window closes, so that should be enough to end it. I check `isVisible()` first, because a script can close the window and only then fail, and a second close would serve no purpose.

The count also includes a fatal failure from a dialog step that ran while the script was active, since both land in the same test result. The script may have gone on to its end in that case. Closing the window is still acceptable there: the test has already failed, and a prompt end is worth more than whatever the script left running. Non-fatal EXPECT failures do not affect the count, so a script with those continues as it does today.

For the lifetime problem, a local `QObject` in `Run` becomes the timer's context. Qt drops a single-shot call whose context object has been destroyed, so a timer still pending when `Run` returns no longer fires. While `app->Run()` is active the object is alive, so the normal order is unchanged: the window is shown, the loop starts, and the script runs from the timer.

`ExpectFirstRun` has the same kind of weakness in miniature. The disclaimer step passes the result of `ControlWidget` straight to `Click`, although that lookup gives `nullptr` when there is no such control. The password step checks both fields together, so a failure does not say which one is missing. A small `RequiredControl` helper reports the control's number and the dialog's title, and the fatal assertion after it stops the step before a null pointer is used.

The password step also types into `QApplication::focusWidget()` after clicking the first field, without checking that the click moved the focus there. If the focus is elsewhere, the password goes to the wrong widget and the trouble only shows up later. I assert that the focus is on `first` and then type into `first`. In a first run that works today this should hold already, since otherwise the two fields would probably differ and the dialog would not accept them.

A test should pin down that a script which throws makes `Run` return and records one failure with the exception's text, and that a script which completes with the window open does not get it closed. The fatal case is harder to check from inside the same process. Googletest's helpers for expected failures divert them from the test's own result, which is where the count is taken, so that check probably needs a child process. The existing first-run tests cover the stricter dialog steps.

@@ -2,9 +2,10 @@
  * Sandbox builds the real platform over its own temporary root, wraps it in a TestPlatform, lowers
  * password hashing cost and writes the given hosts file; QtProgram builds the whole app over that
  * platform and runs it in-process. Run hooks the toolkit's main-window-shown callback so a test
- * script runs inside the live event loop. Form, List and ListRows walk from the main window to the
- * form, its list widget and the rows that list shows, giving null or empty when a step is missing.
- * ExpectFirstRun queues the answers to the two first-run dialogs.
+ * script runs inside the live event loop, and ends the run when it throws or fails fatally. Form,
+ * List and ListRows walk from the main window to the form, its list widget and the rows that list
+ * shows, giving null or empty when a step is missing. ExpectFirstRun queues the answers to the two
+ * first-run dialogs.
  */
 #include "QtProgram.h"
 
@@ -15,15 +16,66 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 
 #include "platform/Paths.h"
 #include "res/Resource.h"
 
 namespace qv::test {
+
+namespace {
+
+// The fatal failures the running test has so far; 0 outside a test. A count tells a new failure
+// from one the test had before, which HasFatalFailure does not.
+int FatalFailures() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Runs a test's script from the message loop. A script that throws or fails fatally has not
+// come to the point where it closes the program, so the main window is closed for it and the
+// loop ends. No exception gets out: Qt's event loop does not support one passing through.
+void RunScript(QtToolkit& toolkit, const std::function<void()>& script) {
+    const int before = FatalFailures();
+    bool completed = false;
+    try {
+        script();
+        completed = FatalFailures() == before;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the script in the message loop threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the script in the message loop threw an unknown exception";
+    }
+    QMainWindow* window = toolkit.MainWindow();
+    if (!completed && window != nullptr && window->isVisible()) {
+        toolkit.CloseMainWindow();
+    }
+}
+
+// The control a dialog step needs; a missing one is reported by its number and the dialog's
+// title, and given as null.
+template <class W>
+W* RequiredControl(QDialog& dialog, int id) {
+    W* control = ControlWidget<W>(&dialog, id);
+    EXPECT_TRUE(control != nullptr) << "no control " << id << " of the expected type in dialog \""
+                                    << dialog.windowTitle().toStdString() << '"';
+    return control;
+}
+
+}  // namespace
 
 // Initialisation follows declaration order in the header (root, real, platform), so root exists
 // before its path is used and real is built before platform wraps it.
@@ -68,9 +120,14 @@
 }
 
 int QtProgram::Run(std::function<void()> inLoop) {
+    // The timer's context: a script still pending when this run returns is dropped with it and
+    // does not fire in a later loop.
+    QObject context;
     // singleShot with zero delay defers the script until the started loop handles timers, so it
     // runs inside the message loop and not inside the show callback.
-    toolkit.onMainWindowShown = [inLoop] { QTimer::singleShot(0, inLoop); };
+    toolkit.onMainWindowShown = [this, inLoop, &context] {
+        QTimer::singleShot(0, &context, [this, inLoop] { RunScript(toolkit, inLoop); });
+    };
     int code = app->Run();
     // Cleared afterwards so a later show of a main window does not run the script again.
     toolkit.onMainWindowShown = nullptr;
@@ -100,17 +157,22 @@
 }
 
 void ExpectFirstRun(QtUser& user, const QString& password) {
-    user.Expect(res::kDisclaimerDialog,
-                [](QDialog& dialog) { Click(ControlWidget<QPushButton>(&dialog, res::kIdOk)); });
+    user.Expect(res::kDisclaimerDialog, [](QDialog& dialog) {
+        auto* ok = RequiredControl<QPushButton>(dialog, res::kIdOk);
+        ASSERT_TRUE(ok != nullptr);
+        Click(ok);
+    });
     // The password the way a user enters it: click, type, Tab, type again, Enter.
     user.Expect(res::kNewPasswordDialog, [password](QDialog& dialog) {
-        auto* first = ControlWidget<QLineEdit>(&dialog, res::kNewPasswordEdit);
-        auto* second = ControlWidget<QLineEdit>(&dialog, res::kConfirmPasswordEdit);
+        auto* first = RequiredControl<QLineEdit>(dialog, res::kNewPasswordEdit);
+        auto* second = RequiredControl<QLineEdit>(dialog, res::kConfirmPasswordEdit);
         ASSERT_TRUE(first && second);
         Click(first);
-        // Typing goes to whatever has focus, so the text lands in the first field only if the
-        // click focused it.
-        TypeKeys(QApplication::focusWidget(), password);
+        // A user's typing goes to whatever has focus, so the click must have focused the first
+        // field.
+        ASSERT_EQ(QApplication::focusWidget(), first)
+            << "the click did not focus the first password field";
+        TypeKeys(first, password);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Tab must move focus to the confirmation field, or the second typing would go elsewhere.
         ASSERT_EQ(QApplication::focusWidget(), second);
